`TextFields::number` gives wrong values for some numbers that a `double` cannot hold. `-1e400` comes back as positive infinity, so its sign is lost. A tiny number written out with hundreds of zeros behind the point and no exponent becomes infinity, and a huge one that happens to carry a negative exponent becomes 0.0.

A number that is too large should give infinity with its own sign, and one that is too small should give 0.0, however it is written. Measured values and arguments must not jump to the opposite end of the range because of their notation.

When `readNumber` reports `result_out_of_range`, `number` has to choose a value itself. Today it searches the text for "e-" or "E-". If it finds either, it returns 0.0, and otherwise it returns `std::numeric_limits<double>::infinity()`. That is a guess from the notation, and the notation does not settle how large a number is.

The guess fails in three ways. The first is the sign: nothing in that branch looks at a leading minus, so `-1e400` gives positive infinity. This is the most harmful case, because the result is at the opposite end of the range from what the text says.

The second failure is a small number without an exponent. Take "0." followed by 400 zeros and a 1. It is about 1e-401, far too small for a `double`, but it contains no "e-", so the present lines return infinity. The third is the mirror image: a 1 with 400 zeros and then "e-5" is 1e395, which is too large, yet the "e-" makes the present lines return 0.0.

Such texts are unusual, but programs that print in fixed notation do produce long runs of zeros, and `number` reads text that comes from outside. The function is also used for arguments of the curve tool, so a typed value passes through the same branch. What that caller does with an infinite value still has to be checked, but it can only decide correctly if the sign is right.

What I need is the order of magnitude of the number, and only roughly. A text that is out of range is either enormous or minute, so it is enough to know whether the number is below one. I can get that exactly from the position of the first digit other than 0, relative to the point, plus the exponent. No floating-point arithmetic is needed, so nothing can overflow or round on the way.

I count that position as `places`: 1 for "5", 3 for "500", 0 for "0.5" and -2 for "0.005". The number without its exponent is then below ten to the power of `places`, and at least a tenth of that. Adding the exponent shifts the count, and the number is below one exactly when the sum is 0 or less.

With this rule, "1e400" has `places` 1 and exponent 400, which sums to 401, so it is too large. "1e-400" sums to -399, so it is too small. Both keep the results they have today, infinity and 0.0. For `-1e400` I take the minus off first, get 401 again and return negative infinity.

The two written-out examples also come out right. "0." with 400 zeros and a 1 has no digit other than 0 in front of the point and 400 zeros behind it, so `places` is -400 and the result is 0.0. The 1 with 400 zeros and "e-5" has 401 digits in front of the point, so the sum is 396 and the result is infinity.

A smaller repair would be to keep the search for "e-" and only add the sign. That mends `-1e400` but leaves the other two cases wrong, because they come from the search itself. Another way would be to call `readNumber` again on a shortened text, or to use `std::strtod`, which does tell overflow from underflow. But `strtod` depends on the locale and needs a terminated string, while `number` gets a `std::string_view` and must read the same way whatever the locale. Looking at the digits is more code, but it rests on nothing outside this file.

The exponent itself can be absurdly long, for example "1e" followed by twenty nines, which does not fit a 64-bit integer. I therefore stop counting at `largestExponent`, which is 10 to the 17th. Multiplying that by ten and adding a digit still fits `std::int64_t`, so the loop cannot overflow. No real text has that many digits in front of or behind the point, so the clamped exponent still decides the sum.

Zero needs a rule of its own, since it has no digit other than 0. I treat it as below one whatever its exponent, so that "0e999" could never become infinity if a reader did report it as out of range. Probably `readNumber` returns plain zero for it and this branch is not reached, but the answer is right either way.

For a negative number that is too small I return 0.0 and not a negative zero. That is what the present lines return for `-1e-400`, and nothing here calls for a difference. The helpers can also assume a well-formed number: the check in front of the branch has already turned away invalid texts and anything with characters left behind the number. Words such as "inf" do not get there, because they are probably never reported as out of range.

I put the work into small functions in the unnamed namespace. `takeDigits` removes digits from the front of a view in the same manner as `takeQuoted` removes quoted text, and it serves the whole part, the fraction and the exponent alike. `isDigit` compares characters directly, since `std::isdigit` depends on the locale and is undefined for negative `char` values. In `number` only the out-of-range branch differs, so texts that are read within range still return through the same `return number`.

A test should pin `1e400`, `-1e400`, `1e-400` and `-1e-400`, and then the two written-out numbers, each built with a `std::string` of 400 zeros and tried with a minus as well. I would add `+1e400`, an exponent of twenty nines with either sign, and a capital E. Comparing with infinity directly is enough, because negative and positive infinity are not equal.

@@ -13,11 +13,21 @@
 // The most bytes of a text that `inQuotes` shows before it adds "...".
 constexpr std::size_t longestQuote = 40;
 
+// Where `exponentOf` stops counting. Ten times as much still fits the type, and no text has so many
+// digits that they could outweigh such an exponent.
+constexpr std::int64_t largestExponent = 100'000'000'000'000'000;
+
 // Bytes of the form 10xxxxxx only follow the first byte of a character in UTF-8 and never begin
 // one.
 bool continuesCharacter(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The same whatever the locale, and for any `char`, unlike `std::isdigit`.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 /// The bytes of the character that the text begins with; 0 if that is none, or one for control.
@@ -45,6 +55,15 @@
     return isCharacter && code >= least[length - 1] ? length : 0;
 }
 
+/// Takes the digits from the front, which may be none.
+std::string_view takeDigits(std::string_view& rest)
+{
+    const auto end = std::size_t(std::find_if_not(rest.begin(), rest.end(), isDigit) - rest.begin());
+    const std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return digits;
+}
+
 /// Takes the text between quotation marks from the front; false if it does not end.
 bool takeQuoted(std::string_view& rest, std::string& field)
 {
@@ -60,6 +79,63 @@
         return false;
     rest.remove_prefix(i + 1);
     return true;
+}
+
+/// The exponent that a text such as "e-400" or "E+5" gives, at most `largestExponent` either way; 0
+/// if the text is empty.
+std::int64_t exponentOf(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // The letter.
+    text.remove_prefix(1);
+    const bool isNegative = text.substr(0, 1) == "-";
+    if (isNegative || text.substr(0, 1) == "+")
+        text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    for (const char c : takeDigits(text))
+        exponent = std::min(exponent * 10 + (c - '0'), largestExponent);
+    return isNegative ? -exponent : exponent;
+}
+
+/// Whether a number, written without a sign, is below one. It goes by the digits and the exponent
+/// and computes no `double`, so it holds for numbers of any size.
+bool isBelowOne(std::string_view text)
+{
+    const std::string_view whole = takeDigits(text);
+    std::string_view fraction;
+    if (text.substr(0, 1) == ".") {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
+    }
+    // Where the first digit other than 0 stands: 1 for "5", 3 for "500", 0 for "0.5", -2 for
+    // "0.005". Without its exponent, the number is below ten to the power of `places`, and at least
+    // a tenth of that.
+    std::int64_t places = 0;
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inWhole != whole.npos)
+        places = std::int64_t(whole.size() - inWhole);
+    else if (inFraction != fraction.npos)
+        places = -std::int64_t(inFraction);
+    else
+        return true; // Zero, whatever the exponent.
+    // What is left of the text is the exponent, or nothing.
+    return places + exponentOf(text) <= 0;
+}
+
+/// What stands for a number that is out of the range of `double`: 0.0 if it is too small, and
+/// infinity with the sign of the number if it is too large.
+double substituteOutOfRange(std::string_view text)
+{
+    const bool isNegative = text.substr(0, 1) == "-";
+    if (isNegative)
+        text.remove_prefix(1);
+    // Nothing near one is out of range, so below one means too small, and the rest is too large.
+    if (isBelowOne(text))
+        return 0.0;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return isNegative ? -infinity : infinity;
 }
 
 } // namespace
@@ -138,11 +214,10 @@
     // Anything left behind the number makes the whole text none, so "1.5x" gives nothing.
     if (result.ec == std::errc::invalid_argument || result.ptr != text.data() + text.size())
         return std::nullopt;
-    // Out of range, the sign of the exponent decides: "1e-400" gives 0.0, "1e400" infinity.
-    if (result.ec == std::errc::result_out_of_range) {
-        const bool isSmall = text.find("e-") != text.npos || text.find("E-") != text.npos;
-        return isSmall ? 0.0 : std::numeric_limits<double>::infinity();
-    }
+    // Out of range, digits and exponent decide together, since either can make a number large or
+    // small: "1e-400" gives 0.0, "1e400" infinity and "-1e400" negative infinity.
+    if (result.ec == std::errc::result_out_of_range)
+        return substituteOutOfRange(text);
     return number;
 }
 
